Reading a station's waveform releases its resources by hand. The open SUDS file is closed in three separate spots of `read_station_waveform`, the raw data block is freed in three spots of `read_trace_samples`, and the out-of-memory error is written out twice. Anyone who adds another early return has to remember the right cleanup, and a forgotten one leaks a descriptor or the block. Please simplify this so that each release, and the memory message, is stated once and holds on every way out. Return values, error texts and their order, and the converted trace must stay as they are.

`read_station_waveform` opens the SUDS file and from then on owns a descriptor that has to be closed on every return. Today it does this by hand: once when `found` is not 1, once when the data type is unsupported, and once after `read_trace_samples` comes back. That last call also needs a `status` variable, because the file has to be closed before the function can act on the result.

`read_trace_samples` has the same pattern with the raw data block. It calls `free(data)` after a failed `suds_read_data`, after a failed allocation of `waveform_format.samples`, and again after a successful conversion. Both allocations in that function also carry their own copy of the "not enough memory" message. Nothing leaks at present, since each of these exits does release what it holds. The weakness is that this correctness depends on every exit repeating the right statements, so the next check somebody inserts can easily miss one.

A forgotten close would matter more than it may seem. The SUDS library holds at most `SUDS_MAX_FILES` files, which is 10, and `suds_open` returns 0 when it fails. One exit that kept its descriptor would therefore use up a slot for the rest of the process. I want the release to be tied to the ownership itself, so that a new early return gets it without any extra line.

For the descriptor I add a small class, `SudsFileCloser`, whose destructor calls `suds_close`. It is constructed right after the check for a failed open, so it never holds the descriptor 0 that means failure. Copying is deleted, because a copy would close the same descriptor twice. For the data block I use `std::unique_ptr` with a deleter that calls `free`, which needs `<memory>`. The deleter is necessary because the block comes from `malloc`, and the default deleter of `std::unique_ptr` would use `delete` on it.

The code itself suggests other ways. I could split each function into an outer part that acquires and releases and an inner part that does the work. That gives a single release too, but it moves most of both bodies into new functions with longer parameter lists, and a reader would have to follow two more levels. A `std::vector` for the raw bytes would be shorter still, but it reports failure by throwing `std::bad_alloc`, while this code prints a message and returns 0. Keeping `malloc` behind an owning pointer preserves that contract.

The converted samples are a different case. `korven.h` says that `waveform_format.samples` is allocated by this function and freed by the caller, so it has to remain a plain pointer and must not get a scoped owner here. What it shares with the data block is only the failed-allocation check. I therefore put `malloc` and the message into one helper, `allocate_or_report`, which returns `nullptr` after printing. Both callers then only test the pointer and return 0.

Take a trace of 3000 samples with 2 bytes each, so `data_bytes` is 6000, and suppose `suds_read_data` returns 0. Under the present lines the library's text is printed, `data` is freed explicitly, 0 goes back into `status`, the caller closes the file and then returns 0. Under the new lines the same text is printed and `return 0` frees the 6000 bytes as `data` goes out of scope. The caller returns 0 directly, and the descriptor is closed on that return. When the read succeeds, 12000 bytes are requested for the floats in both versions, and the raw block is still freed before `read_trace_samples` returns.

A second example is a trace whose data type letter is 'f', which the shared sample format table does not support. Today the function prints "ERROR: unsupported data type!", closes the file and returns 0. Afterwards it prints the same text and returns 0, with the destructor doing the close. The message still comes before the close, as it does now.

One order does shift. On success the file is closed today before the first difference is taken or the baseline is removed, whereas with the scoped closer it stays open until the function returns. Those steps work on the samples already in memory, so the result is not affected, and the caller still gets control only after the close. The result of `suds_close` is ignored today and remains ignored.

A test should pin down the release on the failing exits. Asking more than ten times in one process for a station that the file does not contain, and then reading one that it does contain, shows that no slot is kept. The same loop over a trace with an unsupported data type covers the second exit. A normal trace should be compared sample by sample, and the error texts on standard error should be checked as exact strings. A memory checker over a data block that cannot be read would confirm that the raw buffer is freed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,32 @@
     const char *wanted_text = reinterpret_cast<const char *>(wanted);
     size_t length = strnlen(wanted_text, field_length);
     return strncasecmp(wanted_text, reinterpret_cast<const char *>(trace), length) == 0;
+}
+
+// Frees a malloc block when its owner goes out of scope.
+struct MallocDeleter {
+    void operator()(void *block) const { free(block); }
+};
+
+// Closes an open SUDS descriptor when it goes out of scope.
+class SudsFileCloser {
+public:
+    explicit SudsFileCloser(int16_t fd) : fd_(fd) {}
+    ~SudsFileCloser() { suds_close(fd_); }
+    SudsFileCloser(const SudsFileCloser &) = delete;
+    SudsFileCloser &operator=(const SudsFileCloser &) = delete;
+
+private:
+    int16_t fd_;
+};
+
+// Allocates bytes with malloc. Returns nullptr after printing the error.
+void *allocate_or_report(size_t bytes)
+{
+    void *block = malloc(bytes);
+    if (block == nullptr)
+        fprintf(stderr, "\nERROR: not enough memory\n");
+    return block;
 }
 
 // Prints the SUDS library's last failure.
@@ -170,25 +197,19 @@
         return 0;
     size_t data_bytes =
         static_cast<size_t>(settings->num_samples) * waveform_format.bytes_per_sample;
-    uint8_t *data = static_cast<uint8_t *>(malloc(data_bytes));
-    if (data == nullptr) {
-        fprintf(stderr, "\nERROR: not enough memory\n");
-        return 0;
-    }
-    if (!suds_read_data(fd, data, static_cast<int32_t>(data_bytes))) {
+    std::unique_ptr<uint8_t, MallocDeleter> data(
+        static_cast<uint8_t *>(allocate_or_report(data_bytes)));
+    if (data == nullptr)
+        return 0;
+    if (!suds_read_data(fd, data.get(), static_cast<int32_t>(data_bytes))) {
         print_suds_error();
-        free(data);
-        return 0;
-    }
-    waveform_format.samples =
-        static_cast<float *>(malloc(sizeof(float) * static_cast<size_t>(settings->num_samples)));
-    if (waveform_format.samples == nullptr) {
-        fprintf(stderr, "\nERROR: not enough memory\n");
-        free(data);
-        return 0;
-    }
-    convert_samples(data, settings->num_samples);
-    free(data);
+        return 0;
+    }
+    waveform_format.samples = static_cast<float *>(
+        allocate_or_report(sizeof(float) * static_cast<size_t>(settings->num_samples)));
+    if (waveform_format.samples == nullptr)
+        return 0;
+    convert_samples(data.get(), settings->num_samples);
     return 1;
 }
 
@@ -237,6 +258,7 @@
         print_suds_error();
         return 0;
     }
+    SudsFileCloser file_closer(fd);
     uint8_t wanted[SUDS_LONGSTATID_SIZE];
     parse_long_station_id(wanted, settings->station);
 
@@ -245,22 +267,17 @@
     if (found == -1)
         fprintf(stderr, "\nERROR: station %s not found in %s\n", settings->station,
                 settings->input_path);
-    if (found != 1) {
-        suds_close(fd);
-        return 0;
-    }
+    if (found != 1)
+        return 0;
     const uint8_t *body = trace.body;
     settings->sample_rate = suds_load_float(body + SUDS_DESCRIPTRACE_SAMPLE_RATE) +
                             suds_load_float(body + SUDS_DESCRIPTRACE_RATE_CORRECTION);
     settings->num_samples = suds_load_int32(body + SUDS_DESCRIPTRACE_SAMPLES);
     if (!set_waveform_sample_format(static_cast<char>(body[SUDS_DESCRIPTRACE_DATA_TYPE]))) {
         fprintf(stderr, "\nERROR: unsupported data type!\n");
-        suds_close(fd);
-        return 0;
-    }
-    int16_t status = read_trace_samples(fd, settings, trace.data_length);
-    suds_close(fd);
-    if (status == 0)
+        return 0;
+    }
+    if (!read_trace_samples(fd, settings, trace.data_length))
         return 0;
 
     if (settings->differentiate)
